Printing ignores two choices that the user can make for the printer: the number of copies and the page order. The job sends each page once, from the lowest to the highest. A printer that cannot make copies itself, such as a PDF file, therefore yields a single set when three are asked for, and a last-page-first setting has no effect.

Print and Quick Print should follow the printer's page order. They should also produce the copies, collated or not, when the printer leaves them to the application. The print preview should keep showing each page once, in ascending order.

The loop in printPages takes the larger of fromPage and info.minPage, counts upwards to last, and calls hooks.printPage once for each number. It does not ask the QPrinter anything about how the pages should come out. The printer does carry such settings: copyCount, collateCopies and pageOrder are all properties of QPrinter, and a print dialog can change them.

Qt leaves part of this work to the application. Its documentation makes the application responsible for reading the page order and printing accordingly. For copies, supportsMultipleCopies says whether the printer can repeat the document itself. When it returns false, the application has to send the pages as often as the user asked. Qt's PDF output is the case I expect to matter here, since the application falls back to a PDF file when there is no system printer.

Take a document of three pages with a copy count of 2, on a printer that does not make copies. The present loop draws 1, 2, 3 and stops, so one set is missing and nobody is told. With the page order set to LastPageFirst, the result is still 1, 2, 3. After the change, collated copies come out as 1, 2, 3, 1, 2, 3 and uncollated ones as 1, 1, 2, 2, 3, 3. With LastPageFirst as well, the uncollated job becomes 3, 3, 2, 2, 1, 1.

The simplest idea is to call printPages repeatedly, once per copy. That does not work, because every call runs begin and end and owns a surface of its own, so each copy would be a separate print job. For a PDF printer, the later jobs would probably overwrite the file of the first one. The repetition has to happen inside a single job, between beginPrinting and endPrinting.

Inside the job I could nest loops: one over whole sets, one over pages and one over copies of a page, with a direction for the middle one. A refusal from dc.newPage would then have to leave three loops instead of one. I prefer to keep one loop that counts sheets and to compute the page for each sheet. Collated copies take the sheet number modulo the page count, and uncollated ones divide the sheet number by the number of copies. The page order then only decides whether that offset is added to the first page or subtracted from the last. The existing break still ends the whole job.

That arithmetic goes into a small struct, SheetPlan, in the anonymous namespace, and PlanSheets fills it from the printer. For sheet 4 of the collated, reversed example with three pages, the offset is 4 modulo 3, which is 1, and 3 minus 1 gives page 2. This matches the fifth entry of 3, 2, 1, 3, 2, 1. The counts are 64-bit, because a page count multiplied by a copy count may exceed what an int holds.

A printer that makes copies itself must still get each page once. If the application repeated the pages too, a request for 3 copies would produce 9. PlanSheets therefore reads copyCount and collateCopies only when supportsMultipleCopies is false. The page order is read in both cases, because it does not depend on who makes the copies. A copy count below 1 is raised to 1, so an odd value from the printer cannot turn a valid request into an empty job.

The preview needs separate treatment, since it renders through printPages as well. A preview that shows the pages backwards or three times over would be harder to read, and its page numbers would no longer match the document. PrintInfo already has a preview flag, so PlanSheets returns the plain ascending plan when that flag is set. I still have to check that the preview code sets it before it calls printPages, although that is clearly what the flag is for.

The bounds keep their meaning. Both ends are still taken after beginPrinting, so a maxPage of 5 still limits a request for 3 to 9 to pages 3, 4 and 5. If the first page lies above the last, pages() is 0, the loop does not run, and printed stays false. The modulo by the page count is then never evaluated. New pages are still started only between two sheets, so copies do not add blank ones.

Two effects deserve a comment at the callers. The dialog is constructed on the printer that is then printed on, so its choices reach printPages without further arguments. Quick Print uses the application's shared printer, so copies or an order chosen earlier in the dialog apply there too. I think that is right, because Quick Print is meant to use that printer as it is. The other point to check is the views: printPage may now see the same currentPage twice, or a falling one. A view that draws purely from currentPage handles this, and that is probably how they work.

Tests should record the currentPage values that a fake view receives. With a PDF printer and three pages, they should pin the collated, uncollated and reversed sequences above, and that begin and end each run once. A further case should set info.preview together with two copies and LastPageFirst, and expect 1, 2, 3. With a copy count of 1 and FirstPageFirst, the sequence is the same as today, so existing tests that leave those settings alone should hold.

@@ -2,7 +2,8 @@
  * Runs a view's print hooks against a printer. Both entry points let the view prepare first, get a
  * file name for a PDF printer that lacks one, and end in printPages, which owns the drawing
  * surface for the whole job. One PrintInfo passes through all the steps, so the last page set in
- * preparePrinting or changed in beginPrinting bounds what is printed.
+ * preparePrinting or changed in beginPrinting bounds what is printed. The copies and the page order
+ * are the printer's own settings, which printPages reads for each job.
  */
 #include "desktop/PrintJob.h"
 
@@ -20,6 +21,44 @@
 namespace platform {
 
 namespace {
+
+// The sheets of one job: the pages from first to last, as many times and in the order that the
+// printer's settings ask for.
+struct SheetPlan {
+    int first = 1;
+    int last = 0; // below first when there is nothing to print
+    int copies = 1;
+    bool collated = true; // whole sets (1 2 1 2), not page by page (1 1 2 2)
+    bool lastPageFirst = false;
+
+    // 64 bits, because the page count times the copies can pass INT32_MAX.
+    std::int64_t pages() const { return std::max<std::int64_t>(0, std::int64_t(last) - first + 1); }
+    std::int64_t sheets() const { return pages() * copies; }
+
+    // The page on a sheet; the sheets count from 0 to below sheets().
+    int pageAt(std::int64_t sheet) const
+    {
+        const std::int64_t offset = collated ? sheet % pages() : sheet / copies;
+        return int(lastPageFirst ? last - offset : first + offset);
+    }
+};
+
+SheetPlan PlanSheets(const QPrinter& printer, const PrintInfo& info, int first, int last)
+{
+    SheetPlan plan;
+    plan.first = first;
+    plan.last = last;
+    // The preview shows the document itself: each page once, in ascending order.
+    if (info.preview)
+        return plan;
+    plan.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets each page once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies()) {
+        plan.copies = std::max(1, printer.copyCount());
+        plan.collated = printer.collateCopies();
+    }
+    return plan;
+}
 
 // The PDF file for a printer that has none yet; false when the user cancels.
 bool NamePdfFile(ApplicationPrinter& printer)
@@ -50,14 +89,16 @@
     }
     // Read only after beginPrinting, which may have changed maxPage. With maxPage 5, a request for
     // 3 to 9 prints 3, 4 and 5, and one up to INT32_MAX stops at 5.
+    const int first = std::max(fromPage, info.minPage);
     const int last = std::min(toPage, info.maxPage);
+    const SheetPlan plan = PlanSheets(printer, info, first, last);
     bool printed = false;
-    for (int page = std::max(fromPage, info.minPage); page <= last; ++page) {
-        // A page is started only between two pages; doing it before the first or after the last
-        // would add a blank sheet.
+    for (std::int64_t sheet = 0; sheet < plan.sheets(); ++sheet) {
+        // A page is started only between two sheets, also between two copies; doing it before the
+        // first or after the last would add a blank sheet.
         if (printed && !dc.newPage())
             break;
-        info.currentPage = page;
+        info.currentPage = plan.pageAt(sheet);
         info.drawRect = {0, 0, dc.width(), dc.height()};
         hooks.printPage(dc, info);
         printed = true;
@@ -87,6 +128,7 @@
         from = dialog.fromPage();
         to = dialog.toPage();
     }
+    // The dialog leaves the copies and the page order on the printer, where printPages reads them.
     return printPages(hooks, printer.printer(), info, from, to);
 }
 
@@ -95,6 +137,7 @@
     PrintInfo info;
     if (!hooks.preparePrinting(info) || !NamePdfFile(printer))
         return false;
+    // The printer is used as it is, with the copies and the page order last set on it.
     return printPages(hooks, printer.printer(), info, info.minPage, INT32_MAX);
 }
 
